The listing cycle benchmark only times a library in which nothing has changed on disk since the previous cycle. In use, recordings are saved between two turns of the ten-second timer, and the next listing must then read and decode those metadata files again. That cost is not measured today. Time the cycle after one and after twenty lectures with full transcripts have been saved, against both cloud sizes, and report the processor time of the whole app beside the main thread's share. Files written moments earlier must not distort the timed cycles. Keep the existing benchmark's name, arguments and counters.

The timed loop in `ListingCycle_OneTurn` does one thing per iteration: it takes the clocks and runs `reloadRecordings(true)`. Nothing writes to the recordings folder between two iterations, so every timed cycle sees the same metadata files as the one before it.

That matters because of how local recordings are listed. `LocalRecordingStore::ListingCache` keeps each decoded recording with its file's stamp and reads a file again only when the stamp has changed. The model's reload probably goes through that cache. With an untouched folder the benchmark therefore measures the cheapest case, where the local half of the listing costs little more than looking at the stamps.

The case worth adding is the one in which some stamps have changed. A save replaces the whole metadata file, and the next listing has to read and decode all of it, transcript included, even though the listing leaves the segments out of its result. At `segmentsPerTranscript` = 5000, twenty such files hold 100,000 segments to go through in one cycle. The goal of 16 ms on the main thread should hold there too, since that work belongs on other threads, and at present nothing checks it.

There is also a gap in what is reported. `main_thread_ms` covers the calling thread and `standin_cpu_ms` covers the other process. If decoding happens on a worker thread, as it should, neither counter shows it, and `cycle_ms` mixes it with waiting for the network. So I want a counter for the whole app's processor time. `CLOCK_PROCESS_CPUTIME_ID` gives exactly that for every thread of this process, and a child process is not part of it. The present `threadCpuMs` already has the conversion from `timespec` to milliseconds, so I move the conversion into `cpuMs(clockid_t)` and let two small functions name the clocks.

For the change itself I save the lectures again with the same contents. `LocalRecordingStore::save` replaces the file, so the inode and the times differ and the stamp no longer matches. Altering the title instead would also force a read, but it would leave the shared library different for whichever benchmark runs next, and a local title that disagrees with the cloud's could set off other work in the model. Identical contents keep the question narrow: what does reading the files again cost? What this does not cover is the cost of showing a recording whose values really changed.

The cache has a rule that I must respect. A file whose times are less than two seconds older than the read is not remembered, because it could change again without getting a new stamp. If I saved different lectures in each iteration, the files from the previous iteration could still be too fresh, and a cycle would read more files than its argument says. Saving the same first lectures every time avoids this, because a file that is still fresh is one that the iteration saves again anyway.

The same rule already touches the present benchmark. `Library` writes 1,000 files in its constructor, and the first run goes on at once. Suppose the last of them is half a second old when the launch lists the folder: it is not remembered, and a timed cycle may have to read it again if the cycles before it come within the two seconds. The new runs make this worse, because each of them leaves freshly saved files for the run after it. I therefore record when the last save happened and wait, before each run begins, until 2,100 ms have passed. The extra 100 ms leaves room for the coarse ticks of file times.

The wait belongs at the start of a run, before the stand-in is started, so that the launch's listing can already remember all the files. A fixed sleep would be simpler, but it would also delay runs that follow a long quiet stretch. `waitUntilSettled` subtracts the elapsed time and returns at once when nothing is left to wait for. With 700 ms elapsed it sleeps 1,400 ms, and with 5,000 ms elapsed it does not sleep.

The saves must stay out of every measure. They happen at the top of the iteration, before the stand-in's, the app's and the main thread's clocks are read and before `wall` starts. Because the benchmark uses `UseManualTime`, the time spent saving does not reach the reported time either. In the app, `saveInBackground` exists to keep this work away from the main thread, so counting it as the cycle's main-thread share would be misleading. The recordings are also built once before the loop, so that no iteration constructs thousands of segments anew.

For the structure, I turn the body into `timeCycles`, which takes the cloud count and the number of lectures saved before each cycle. `ListingCycle_OneTurn` calls it with 0, and `ListingCycle_AfterSaves` passes its two arguments. Copying the set-up into a second function would let the two drift apart, and their numbers are only useful when compared. Adding a second argument to `ListingCycle_OneTurn` would be shorter, but it would change the names of its existing results, and anyone comparing them over time would lose the thread.

Take the run with 1,000 cloud recordings. Today `ListingCycle_OneTurn` with `cloud` = 1000 runs five cycles with no file written between them. After the change it still does, because `saved` is empty and `saveAgain` writes nothing and leaves the timer alone. It gains the counters `saved`, which is 0, and `app_cpu_ms`. `ListingCycle_AfterSaves` with 1000 and 20 saves 20 files before each of its five cycles, so each timed listing has 20 changed files among the 1,000, and the run makes 100 saves in all.

I choose 1 and 20 for the saved count. One is the everyday case of a lecture that has just ended or been renamed. Twenty is a heavy turn that makes the cost per file stand out from the fixed cost of a cycle. Both run against 1,000 and 10,000 cloud recordings, which shows whether the cost of reading local files is independent of the cloud's size. All of these lectures have transcripts, since those come first in the library.

There is no pass or fail to assert here beyond the check that the library lists in full, which stays before the loop. What to look at when running it is that `main_thread_ms` stays close between 0, 1 and 20 saved lectures while `app_cpu_ms` grows with the count. If the main thread's figure grows as well, decoding has slipped onto it. If `app_cpu_ms` does not grow, the saved files are probably not being read again and the benchmark has lost its point.

@@ -5,6 +5,11 @@
 // service's take nothing from the app's. The main thread's share is its processor time over the whole cycle (goal:
 // 16 ms; the loading and decoding belong on other threads); beside it, the cycle's wall
 // time, to see how the whole grows from 1,000 to 10,000 cloud recordings.
+//
+// The cycle is timed on a library that nothing touched since the last one (OneTurn), and
+// after some of its lectures were saved again (AfterSaves): the listing then reads and
+// decodes those files afresh, transcripts included. That work shows in the processor time
+// of the whole app, and must not show in the main thread's share.
 #include "auth/AuthManagerTestSupport.h"
 #include "notestore/LocalNoteStore.h"
 #include "recordings/LocalRecordingStore.h"
@@ -22,8 +27,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <memory>
+#include <thread>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -32,13 +41,29 @@
 constexpr int withTranscript = 200;
 constexpr int segmentsPerTranscript = 5000;
 constexpr double mainThreadGoalMs = 16;
+// The listing remembers a file only when its times are at least two seconds older than the
+// read (see LocalRecordingStore::ListingCache); a little more, for the file clock's ticks.
+constexpr qint64 settledAfterMs = 2100;
 const QString owner = QStringLiteral("user-1");
 
+double cpuMs(clockid_t clock)
+{
+    timespec now{};
+    clock_gettime(clock, &now);
+    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// The processor time the calling thread has used so far.
 double threadCpuMs()
 {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+    return cpuMs(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// The processor time all the threads of this process have used so far. The stand-in, a
+// process of its own, has no part in it.
+double appCpuMs()
+{
+    return cpuMs(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 // The processor time a child process has used so far, from the kernel's account of it.
@@ -95,6 +120,7 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.filePath(QStringLiteral("config"))));
         for (int i = 0; i < localCount; ++i)
             LocalRecordingStore::save(localLecture(i));
+        m_sinceLastSave.start();
         defaults = std::make_unique<UserDefaults>(m_home.filePath(QStringLiteral("Voxtide/Voxtide.json")));
         noteStore = std::make_unique<LocalNoteStore>(m_home.filePath(QStringLiteral("notes")));
     }
@@ -105,17 +131,41 @@
         return library;
     }
 
+    // Saves lectures of the library once more, just as they are: their files get a new
+    // stamp, so that the next listing reads them again, while the library stays the same
+    // for the benchmarks that follow.
+    void saveAgain(const std::vector<Recording> &lectures)
+    {
+        if (lectures.empty())
+            return;
+        for (const Recording &lecture : lectures)
+            LocalRecordingStore::save(lecture);
+        m_sinceLastSave.start();
+    }
+
+    // Waits until every file is old enough for a listing to remember it. Without this, the
+    // files written moments before a run would be read again in its timed cycles.
+    void waitUntilSettled() const
+    {
+        const qint64 leftMs = settledAfterMs - m_sinceLastSave.elapsed();
+        if (leftMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(leftMs));
+    }
+
     std::unique_ptr<UserDefaults> defaults;
     std::unique_ptr<LocalNoteStore> noteStore;
 
 private:
     QTemporaryDir m_home;
+    QElapsedTimer m_sinceLastSave;
 };
 
-void ListingCycle_OneTurn(benchmark::State &state)
-{
-    const int cloudCount = int(state.range(0));
+// Times the cycle with `cloudCount` recordings in the cloud, after saving the library's
+// first `savedPerCycle` lectures again before each turn (none for 0).
+void timeCycles(benchmark::State &state, int cloudCount, int savedPerCycle)
+{
     Library &library = Library::shared();
+    library.waitUntilSettled();
     const QString token = AuthTest::jwt(QJsonObject{{QStringLiteral("sub"), owner}});
     QProcess standIn;
     standIn.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -159,18 +209,31 @@
         return;
     }
 
+    // The same lectures before every turn: a file still too fresh to be remembered is then
+    // one that is saved again anyway, and a turn reads no more files than it is meant to.
+    // The library's first lectures are those with a transcript.
+    std::vector<Recording> saved;
+    saved.reserve(std::size_t(savedPerCycle));
+    for (int i = 0; i < savedPerCycle; ++i)
+        saved.push_back(localLecture(i));
+
     double mainThreadTotalMs = 0;
     double mainThreadMaxMs = 0;
+    double appTotalMs = 0;
     double wallTotalMs = 0;
     double standInTotalMs = 0;
     for (auto _ : state) {
+        // Before any clock is read: the saves are no part of the cycle.
+        library.saveAgain(saved);
         const double standInBefore = processCpuMs(standIn.processId());
+        const double appBefore = appCpuMs();
         const double cpuBefore = threadCpuMs();
         QElapsedTimer wall;
         wall.start();
         runCoro(model.recordings().reloadRecordings(true), std::chrono::minutes(2));
         const double wallMs = double(wall.nsecsElapsed()) / 1e6;
         const double mainMs = threadCpuMs() - cpuBefore;
+        appTotalMs += appCpuMs() - appBefore;
         standInTotalMs += processCpuMs(standIn.processId()) - standInBefore;
         state.SetIterationTime(wallMs / 1e3);
         mainThreadTotalMs += mainMs;
@@ -184,11 +247,21 @@
     state.counters["main_thread_max_ms"] = mainThreadMaxMs;
     state.counters["main_thread_goal_ms"] = mainThreadGoalMs;
     state.counters["cycle_ms"] = wallTotalMs / iterations;
+    state.counters["saved"] = savedPerCycle;
+    // All the app's threads together, the main thread among them: the reading and decoding
+    // of the saved lectures shows here.
+    state.counters["app_cpu_ms"] = appTotalMs / iterations;
     // The stand-in's own processor time in a cycle (to a clock tick), which the service
     // spends in its stead: none of it is the app's.
     state.counters["standin_cpu_ms"] = standInTotalMs / iterations;
     state.counters["launch_refresh_main_ms"] = refreshMainMs;
     state.counters["first_cycle_main_ms"] = firstCycleMainMs;
+}
+
+// Nothing changed on this computer since the last turn.
+void ListingCycle_OneTurn(benchmark::State &state)
+{
+    timeCycles(state, int(state.range(0)), 0);
 }
 BENCHMARK(ListingCycle_OneTurn)
     ->ArgName("cloud")
@@ -198,4 +271,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// Lectures with their whole transcripts were saved since the last turn: one, as when a
+// lecture has just ended, or twenty, to tell the cost of each from that of the cycle.
+void ListingCycle_AfterSaves(benchmark::State &state)
+{
+    timeCycles(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(ListingCycle_AfterSaves)
+    ->ArgNames({"cloud", "saved"})
+    ->Args({1000, 1})
+    ->Args({1000, 20})
+    ->Args({10000, 1})
+    ->Args({10000, 20})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
